When the scene is a live video device and that device stops delivering, for example because a USB camera is unplugged for a moment, the scene keeps its last frame for good. Plugging the camera in again does not help, and the scene has to be opened anew by hand. A scene on a device should recover without help: once the device is back under the same path, its frames should appear again within a second or two. Until then the last frame stays, and a single missed frame should not interrupt a working camera. Video files should play as they do now.

For a live scene, play calls next_frame, discards the result and returns. If the read fails, scene.picture stays as it is, which is right for one missed frame. It is wrong for a device that has gone away: the VideoCapture still holds a handle to hardware that no longer exists, and plugging the camera in again creates a new device that this handle does not refer to. Every later call therefore fails in the same way. Nothing in the live branch records the failure, and the scene does not keep the path it was opened from, so there is nothing to recover with.

The scene needs two more facts: its path, and the time since which reads have been failing. I keep the second as lost_s, negative while frames arrive, which is the convention start_s already follows. The live branch moves into its own function, play_device, because it now has a decision to make. A successful read sets lost_s back to -1. A failed read sets it to time_s if it is negative, and after REOPEN_AFTER_S, one second, the device is opened again with the same V4L2 backend that open_video uses for a live scene.

Reopening at the first failed read would be simpler, but a camera can deliver one damaged frame and be fine on the next call. Opening a device probably takes longer than a frame, so that would turn a small hiccup into a visible pause. The opposite choice, waiting much longer, has a cost too. While the old handle is held, the system may give the returning camera a different number, and the stored path would then lead nowhere. VideoCapture::open closes the previous handle first, so from the first attempt onwards the number is free. A camera replugged in less than a second may still come back under another path, and I accept that limit.

Take a camera whose last good frame is at 10.00 s and which is unplugged before the call at 10.04. Under the present lines that call and every later one change nothing, even if the camera is back at 15 s. With the new lines lost_s becomes 10.04, a call at 11.08 tries to open the path, fails, and sets lost_s to 11.08. Further attempts follow at least a second apart. The first one after 15 s succeeds, and the following call takes a frame, so scene_picture reports a change again. If instead only the read at 10.04 fails and the one at 10.08 succeeds, lost_s goes back to -1 and the device is never reopened.

The guard in scene_picture has to change as well. It calls play only while the capture is open, but a failed attempt leaves the capture closed, so without a change the first unsuccessful attempt would also be the last. I let a live scene through whether or not its capture is open. Reading from a closed VideoCapture simply returns false, so next_frame needs no special case. Stills and the chart have live false and a closed capture, and they still skip play.

Two details of the clock matter. If time_s falls below lost_s, the wait starts again from the new time, just as play restarts start_s for a file; otherwise a clock that jumps back could delay recovery for a long time. I also set lost_s before calling open, so that if open throws, the catch in scene_picture swallows the exception and the next attempt still waits its second.

The attempt runs on the thread that asks for the picture, since camera.cpp calls scene_through_lens while exposing. Opening a missing path should fail quickly, and opening a returning camera probably costs a short pause, at a moment when the picture is frozen anyway. A background thread would avoid that pause, but scenes are meant for one thread at a time, and that is not worth giving up here.

An automated test would need a device that can vanish, so recovery itself has to be checked by hand with a real or a loopback camera: unplug it, see the last frame stay, plug it in, see it move again. What the existing kind of test can pin down is that files and stills are unaffected. A video file should still advance with time_s, and a still picture should report a change only on its first scene_picture call.

@@ -26,14 +26,19 @@
 static constexpr const char *PHOTO_PACKAGE = "lomiri-wallpapers-16.04";
 // Kept when the video reports no rate in the accepted range.
 static constexpr double DEFAULT_FRAME_RATE = 25.0;
+// A device that delivers no frame for this long is opened again, and then as often as this.
+static constexpr double REOPEN_AFTER_S = 1.0;
 
 struct Scene {
     cv::Mat picture; // SENSOR_WIDTH x SENSOR_HEIGHT
     // Set whenever picture is replaced and cleared by scene_picture, which reports it as *changed.
     bool fresh = true;
 #if SIMCAM_VIDEO
-    cv::VideoCapture capture; // not open for still pictures
+    cv::VideoCapture capture; // not open for still pictures, nor while a lost device is away
     bool live = false;        // a device: delivers frames at its own pace
+    std::string path;         // where a lost device is opened again
+    // Negative while the device delivers frames.
+    double lost_s = -1; // when it stopped, or when it was last opened again
     double frame_rate = DEFAULT_FRAME_RATE;
     // Negative until play first runs; play also resets it when time goes backwards or the file
     // starts over.
@@ -132,6 +137,7 @@
     std::error_code ignored;
     // Character devices open as live cameras through V4L2, everything else through FFmpeg.
     scene->live = std::filesystem::is_character_file(path, ignored);
+    scene->path = path;
     try {
         scene->capture.open(path, scene->live ? cv::CAP_V4L2 : cv::CAP_FFMPEG);
         const double rate = scene->capture.get(cv::CAP_PROP_FPS);
@@ -146,12 +152,33 @@
     return nullptr;
 }
 
+// Takes the device's next frame. Without one the last frame stays, and the device is opened again
+// from time to time, so that a camera comes back once it is plugged in again.
+static void play_device(Scene &scene, double time_s)
+{
+    if (next_frame(scene)) {
+        scene.lost_s = -1;
+        return;
+    }
+    // When time goes backwards, the wait starts again.
+    if (scene.lost_s < 0 || time_s < scene.lost_s)
+        scene.lost_s = time_s;
+    // A single bad frame is no reason to open the device again: the next one may be good.
+    if (time_s - scene.lost_s < REOPEN_AFTER_S)
+        return;
+    // Set first, so the next attempt waits even if this one throws.
+    scene.lost_s = time_s;
+    // Closes the old handle before it opens the path. While that handle is held, the system may
+    // give the returning camera another number. The next call takes the first frame.
+    scene.capture.open(scene.path, cv::CAP_V4L2);
+}
+
 // Moves on to the frame that is due. A file starts again at its end; a video that fails keeps its
 // last frame.
 static void play(Scene &scene, double time_s)
 {
     if (scene.live) {
-        (void)next_frame(scene);
+        play_device(scene, time_s);
         return;
     }
     if (scene.start_s < 0 || time_s < scene.start_s)
@@ -237,9 +264,10 @@
 const cv::Mat &scene_picture(Scene &scene, double time_s, bool *changed)
 {
 #if SIMCAM_VIDEO
-    // Only an open capture plays; still pictures and the chart never change after opening.
+    // Only videos play; still pictures and the chart never change after opening. A lost device
+    // plays even while its capture is closed, because play opens it again.
     try {
-        if (scene.capture.isOpened())
+        if (scene.live || scene.capture.isOpened())
             play(scene, time_s);
     } catch (const cv::Exception &) { // the sensor's thread must go on
     }
